The hub port tests work with only one hub that has any ports, so a port check that ignored which hub a port belongs to would still pass. Cover a port number that is taken on one hub and still free on another.

A port is identified by its hub and its number together, and the tests do not pin down the hub half of that. The test just before the new one ends with asset 501 stored as 1/40000/HUB-A/2, and the next one concerns a hub that has no ports at all. With HUB-A as the only hub that can hold a device, looking up a taken port by number alone gives the same answers as looking it up by hub and number.

The missing piece is a second hub with ports. I want it as a fixture helper, small_hub, that a test calls when it needs it, and not as part of the common set-up. Other tests probably compare the whole hub list or choose hubs by row, and an extra hub for everyone would disturb them. The helper stores HUB-ZZ with asset id 42, four ports and system 2, LAB NET. The form should list the hubs by name, so this one comes last and can be chosen as row 3.

The useful port number is 3, which PRN-7 holds on HUB-A. For HUB-ZZ the form should offer 1,2,3,4 and show no devices in use. If the free ports were worked out from the number alone, 3 would be missing from that list, and typing it would bring up a message. With the check tied to the hub, typing 3 leaves no message pending, and OK stores 2/42/HUB-ZZ/3 for asset 500. The system in that row comes from the hub, because the test chooses none itself.

The last expectation reads every assignment on port 3, ordered by hub id, and wants 42/PRN-1 followed by 40000/PRN-7. This shows that both devices keep the same port number side by side and that saving the new row leaves the older one alone. I leave the capacity limit out of this test, since it is a separate rule and would blur what a failure here means. Only the tests change, as the form should already behave this way.

@@ -147,6 +147,18 @@
         add(t);
     }
 
+    // Stores a third hub, with four ports, all free. Only the tests that call this have it; the
+    // form lists hubs by name, so it is row 3 there.
+    static void small_hub() {
+        PHB->HUBNAME = "HUB-ZZ";
+        PHB->ASSETID = 42;
+        PHB->HUBCAP = 4;
+        PHB->SYSID = 2;
+        PHB->SYSNAME = "LAB NET";
+        PHB->IPADDRESS = 3;
+        add(rt::table(FILEPHUB));
+    }
+
     // The list as an asset form opens it.
     WindowHandle open_list(std::int32_t asset, std::uint8_t kind) {
         // The started procedure takes no arguments, so the asset and its kind must be in these
@@ -306,6 +318,21 @@
     EXPECT_NE(box.text.find("System Assignment Key"), std::string::npos);
     EXPECT_TRUE(driver.has_window(kForm));
     EXPECT_EQ(rows_of(501), "1/40000/HUB-A/2");
+}
+
+// Port 3 is taken on HUB-A, which must not matter to another hub's port 3.
+TEST_F(Systems, APortTakenOnOneHubIsFreeOnAnother) {
+    small_hub();
+    auto list = open_list(500, kPrinter);
+    auto form = assign(list);
+    form.choose(Hub, 3);
+    EXPECT_EQ(cells(form, Port, 1), "1,2,3,4");
+    EXPECT_EQ(cells(form, InUse, 3), "");
+    form.type(Port, "3");
+    EXPECT_FALSE(driver.pending());
+    form.press(Ok);
+    EXPECT_EQ(rows_of(500), "2/42/HUB-ZZ/3");
+    EXPECT_EQ(sql("SELECT HUBID, DEVNAME FROM FILEHBAS WHERE HUBPORT = 3 ORDER BY HUBID"), "42/PRN-1 40000/PRN-7");
 }
 
 // OK is pressed with nothing chosen, then with a hub that has no ports. Each time the form must
